The plot scene tests paint with most of `CPlotPaintOptions` at its defaults. Nothing checks the replicate filters used while a curve is dragged, the thinning of large curves, the print line-width factor, or the font scale as a paint option. Refused plot limits and `CountVisibleCurves` are untested too. A regression in any of these would show up as a wrong picture on screen or on paper, with the tests still green. Please extend the scene tests to pin this behaviour, including how the filters treat the best-fit curve. The existing checks must stay as strict as they are.

The scene tests already check the default picture well: which curves appear, in which pens, with which labels. The gap is in the inputs and outputs around that picture. `CPlotPaintOptions` has fields that change what is drawn, and `CPlotPaintResult` has fields that report it, and several of them never appear in an expectation. The work is therefore to add cases, not to correct one that is wrong.

The replicate filters matter most to me. The options describe a view that leaves a dragged curve out of its background and then draws that curve alone on top. If `skipReplicate` were ignored, the default scene would put four curves into the background instead of two, and the old position of the dragged curve would stay on screen. The present checks would still pass, because they never set the filter.

I test the filters as the pair they are meant to be. An unfiltered paint gives four curves in the order Raw-1, Fit-1, Raw-3, Fit-3. With `skipReplicate` at 1, the paint has to leave the last two, with the same pens and the same points. `PaintCurves` with `onlyReplicate` at 1, on the same laid-out graph, has to give the first two. Comparing against the unfiltered paint is stronger than counting curves, because a shifted or restyled curve also fails.

For the second half I call `PaintCurves` directly, because that is how a single curve goes over an existing background. I pass null for the labels, so no label samples are drawn and the returned number can be compared with the points the canvas recorded. The same test checks that this call writes no text and draws no grid. It also asks for replicate 2, which is inactive, and expects zero points and no curve.

The best-fit curve has its own rule: it is drawn last, unless one replicate is asked for. I put that check into the existing best-fit test, where the curve is already set up. Leaving out replicate 1 gives three curves with `BestFitPen()` on the last one, while asking for replicate 1 gives two curves. The second case matters because a dragged replicate would otherwise carry the best fit along with it.

Thinning needs a curve with many points per pixel column, and Raw-1 with its 40 points is too small. The best-fit vectors are the convenient place to build one, because they are plain `CVector<double>` members that can be replaced at any length, and the best-fit pen is solid, which thinning requires. I use 20000 points from x = 0.5 to x = 2, with y following a sine between 0 and 0.5. The existing best-fit points lie on that same x range at y = 0.5, and the zero-line check says the window spans y = 0, so the large curve should lie inside the window.

With `thin` off, the recorded best-fit curve must hold 20000 points. With `thin` on, it may hold at most four per column, and the lowest and highest y of each column must match the whole curve. I compare column extremes instead of an exact point list, because the promise is that the same pixels are drawn. An exact list would tie the test to the order in which the thinner emits its points. The first and last points must also agree, and Raw-1 must keep its 40 points, since its neighbouring points lie in different pixel columns.

The printing case relies on simple arithmetic. Raw-1 is drawn solid, red and two pixels wide. A `lineWidthFactor` of 3 without `printing` must leave it at 2, because the factor applies to printing only. With `printing` on, Raw-1 and Fit-1 become 6 pixels wide, and the three-pixel best-fit curve becomes 9. I write the expected pens as full `CPenSpec` values, so a change of style or colour during printing also fails.

The font scale reaches the graph through the same options. I read the title font height after an unscaled paint and expect exactly twice that after a paint with `fontScale` at 2. Using the measured height avoids assuming which title font the sample project stores. The title font height is a whole number, so doubling it should not raise a rounding question.

For the window I check both sides of `windowAccepted`. First I move the right plot limit to a place halfway between two of Raw-1's points, found by mapping a device x back to the world. Raw-1 must then lose the points beyond that limit. The expected count comes from the points of the first paint, so the test does not repeat how the sample data is generated. If the points run from left to right, as they probably do, 20 of the 40 remain.

Then I set the left limit to NaN, and after that the upper y limit to infinity. `CGraph` is documented to refuse non-finite limits without a message and to keep the old window. Both paints must report `windowAccepted` as false, and the stored x window must equal the one from before. I prefer this to a log axis with a limit at or below zero, because that refusal also raises a warning and would bring the message recorder into a test about the plot window. Restoring the limits must bring all 40 points back.

`CountVisibleCurves` is a separate entry point, so it can drift away from the number a paint reports. I place it beside the existing counts instead of giving it a test of its own: 4 for the default raw plot, 1 after the switches have removed the others, 5 in the best-fit plot and 0 for plot kind 1. That last paint must also report no visible curves and no curve points, and a hidden graph must report no curve points either.

Two small helpers carry the shared work. One gathers the column extremes and one adds up the recorded curve points. The four best-fit points move into the fixture, because the printing test needs them as well as the best-fit test. The thinning test builds its own vectors, since it needs a different length. I also name the standard headers used by the new code, together with some the older checks already rely on, and bring the opening comment up to date.

The expectations come from the documented contract of the options, the results and the graph. Running the suite still has to confirm them against the scene code, above all the refused window and the scaled font. I leave out dashed curves in print and the points drawn for label samples, because the contract does not settle either clearly enough to assert a number. The existing checks stay, and the best-fit test still uses the same four points.

@@ -1,8 +1,16 @@
 // What a paint draws for a database: curves by their switches and styles,
-// curve labels, the best-fit curve and its label, hidden graph, plot kinds.
+// curve labels, the best-fit curve and its label, hidden graph, plot kinds,
+// plot limits, replicate filters, thinning and printing.
 #include "plot/PlotScene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "RecordingCanvas.hpp"
 #include "SampleProject.hpp"
@@ -18,6 +26,26 @@
   for (const auto& o : objects.Objects())
     if (o->name == name && o->TypeCode() == kGEText) return static_cast<const olm::CText*>(o.get());
   return nullptr;
+}
+
+// The smallest and greatest device y in each pixel column the points touch.
+template <class Points>
+std::map<int, std::pair<int, int>> ColumnExtremes(const Points& points) {
+  std::map<int, std::pair<int, int>> columns;
+  for (const auto& p : points) {
+    const auto [it, added] = columns.try_emplace(p.x, p.y, p.y);
+    if (added) continue;
+    it->second.first = std::min(it->second.first, p.y);
+    it->second.second = std::max(it->second.second, p.y);
+  }
+  return columns;
+}
+
+// The device points of all the curves a canvas recorded.
+size_t CurvePointCount(const CRecordingCanvas& canvas) {
+  size_t count = 0;
+  for (const auto& c : canvas.curves) count += c.points.size();
+  return count;
 }
 
 class PlotSceneTest : public ::testing::Test {
@@ -35,6 +63,12 @@
   CCurveLabels Labels() {
     CRecordingCanvas scratch;
     return PlaceCurveLabels(project.Database(), project.Objects(), graph, scratch, m_options);
+  }
+
+  // Four best-fit points from x = 0.5 to x = 2 at y = 0.5.
+  void FillBestFit() {
+    CReplicateDB& db = project.Database();
+    for (int i = 1; i <= 4; ++i) db.bestFitX(i) = 0.5 * i, db.bestFitY(i) = 0.5;
   }
 
   CPlotPaintOptions m_options;
@@ -51,6 +85,7 @@
   const CPlotPaintResult r = Paint();
   EXPECT_TRUE(r.drewPlot && r.windowAccepted);
   EXPECT_EQ(r.visibleCurves, 4);
+  EXPECT_EQ(CountVisibleCurves(project.Database(), kRawDataPlot), 4);
   ASSERT_EQ(canvas.curves.size(), 4u);
   const CPlotSettings& s = project.Database().plotSettings;
   // Palette: index 1 red (0x0000FF), 3 blue (0xFF0000), rows from 5 on black.
@@ -80,6 +115,38 @@
   EXPECT_EQ(canvas.curves.size(), 3u);
   project.Database().Replicate(1).SetActive(false);
   EXPECT_EQ(Paint().visibleCurves, 1);
+  EXPECT_EQ(CountVisibleCurves(project.Database(), kRawDataPlot), 1);
+}
+
+TEST_F(PlotSceneTest, PlotLimitsCutTheCurvesAndRefusedLimitsKeepTheWindow) {
+  Paint();
+  ASSERT_EQ(canvas.curves.size(), 4u);
+  const auto whole = canvas.curves[0].points;  // Raw-1
+  ASSERT_EQ(whole.size(), 40u);
+  // A right limit halfway between two points drops the points beyond it.
+  CPlotSettings& s = project.Database().plotSettings;
+  const float xMin = s.plotXMin, xMax = s.plotXMax, yMax = s.plotYMax;
+  const int cut = (whole[19].x + whole[20].x) / 2;
+  s.plotXMax = static_cast<float>(graph.DeviceToWorld(cut, graph.Frame().bottom).x);
+  EXPECT_TRUE(Paint().windowAccepted);
+  ASSERT_FALSE(canvas.curves.empty());
+  const auto inside = std::count_if(whole.begin(), whole.end(),
+                                    [&](const CDevicePoint& p) { return p.x <= cut; });
+  EXPECT_EQ(canvas.curves[0].points.size(), static_cast<size_t>(inside));
+  // Limits that are not finite are refused and the window stays.
+  const std::tuple window(graph.WindowXMin(), graph.WindowXMax());
+  s.plotXMin = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(Paint().windowAccepted);
+  EXPECT_EQ(std::tuple(graph.WindowXMin(), graph.WindowXMax()), window);
+  s.plotXMin = xMin;
+  s.plotYMax = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(Paint().windowAccepted);
+  EXPECT_EQ(std::tuple(graph.WindowXMin(), graph.WindowXMax()), window);
+  // The old limits bring the whole curve back.
+  s.plotXMax = xMax, s.plotYMax = yMax;
+  EXPECT_TRUE(Paint().windowAccepted);
+  ASSERT_FALSE(canvas.curves.empty());
+  EXPECT_EQ(canvas.curves[0].points.size(), 40u);
 }
 
 TEST_F(PlotSceneTest, CurveLabelsInSlotsWithTheCurveColoursFollowTheirCurves) {
@@ -140,7 +207,9 @@
 TEST_F(PlotSceneTest, HiddenGraphKeepsOnlyTheAnnotationsAndNothingShownPaintsTheBackground) {
   CPlotPaintOptions o;
   o.hideGraph = true;
-  EXPECT_TRUE(Paint(o).drewPlot);
+  const CPlotPaintResult hidden = Paint(o);
+  EXPECT_TRUE(hidden.drewPlot);
+  EXPECT_EQ(hidden.polylinePoints, 0u);
   // No curves, grid or titles; the objects, among them the check mark, stay.
   EXPECT_EQ(
       std::tuple(canvas.curves.empty(), canvas.ops.find('G'), canvas.HasText("Tensile tests")),
@@ -150,7 +219,10 @@
   // No replicate or no visible curve: the background only.
   CPlotPaintOptions other;
   other.plotKind = 1;  // a plot kind that draws no replicate
-  EXPECT_FALSE(Paint(other).drewPlot);
+  const CPlotPaintResult none = Paint(other);
+  EXPECT_FALSE(none.drewPlot);
+  EXPECT_EQ(std::tuple(none.visibleCurves, none.polylinePoints), std::tuple(0, size_t{0}));
+  EXPECT_EQ(CountVisibleCurves(project.Database(), other.plotKind), 0);
   EXPECT_EQ(std::tuple(canvas.fills.size(), canvas.polylines.size(), canvas.texts.size()),
             std::tuple(1u, 0u, 0u));
 
@@ -163,6 +235,38 @@
   canvas = CRecordingCanvas();
   EXPECT_FALSE(PaintPlot(canvas, kRect, empty.Database(), empty.Objects(), graph, {}).drewPlot);
   EXPECT_EQ(canvas.fills.size(), 1u);
+}
+
+TEST_F(PlotSceneTest, ReplicateFiltersSplitTheCurvesIntoBackgroundAndDraggedReplicate) {
+  Paint();
+  ASSERT_EQ(canvas.curves.size(), 4u);
+  const auto all = canvas.curves;  // Raw-1, Fit-1, Raw-3, Fit-3
+  // The background without replicate 1 keeps replicate 3 as it was.
+  CPlotPaintOptions background;
+  background.skipReplicate = 1;
+  EXPECT_TRUE(Paint(background).drewPlot);
+  ASSERT_EQ(canvas.curves.size(), 2u);
+  // Replicate 1 alone goes over it, on the same laid-out graph.
+  CPlotPaintOptions dragged;
+  dragged.onlyReplicate = 1;
+  CRecordingCanvas over;
+  const size_t drawn = PaintCurves(over, graph, project.Database(), dragged, nullptr);
+  ASSERT_EQ(over.curves.size(), 2u);
+  EXPECT_EQ(drawn, CurvePointCount(over));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(over.curves[i].pen, all[i].pen);
+    EXPECT_TRUE(over.curves[i].points == all[i].points);
+    EXPECT_EQ(canvas.curves[i].pen, all[i + 2].pen);
+    EXPECT_TRUE(canvas.curves[i].points == all[i + 2].points);
+  }
+  // Curves only: no grid and no text.
+  EXPECT_EQ(over.ops.find('G'), std::string::npos);
+  EXPECT_TRUE(over.texts.empty());
+  // An inactive replicate draws nothing, even when asked for.
+  dragged.onlyReplicate = 2;
+  CRecordingCanvas inactive;
+  EXPECT_EQ(PaintCurves(inactive, graph, project.Database(), dragged, nullptr), 0u);
+  EXPECT_TRUE(inactive.curves.empty());
 }
 
 TEST_F(PlotSceneTest, SelectionHandlesShowOnScreenOnlyNeverOnPaperOrInFiles) {
@@ -183,10 +287,11 @@
 
 TEST_F(PlotSceneTest, BestFitPlotAddsTheBestFitCurveAndItsLabel) {
   CReplicateDB& db = project.Database();
-  for (int i = 1; i <= 4; ++i) db.bestFitX(i) = 0.5 * i, db.bestFitY(i) = 0.5;
+  FillBestFit();
   CPlotPaintOptions bestFit;
   bestFit.plotKind = kBestFitPlot;
   EXPECT_EQ(Paint(bestFit).visibleCurves, 5);
+  EXPECT_EQ(CountVisibleCurves(db, kBestFitPlot), 5);
   ASSERT_EQ(canvas.curves.size(), 5u);
   EXPECT_EQ(std::tuple(canvas.curves[4].pen, canvas.curves[4].points.back()),
             std::tuple(BestFitPen(), graph.WorldToDevice(2.0, 0.5)));
@@ -195,6 +300,16 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(std::tuple(label->visible, label->text), std::tuple(true, std::string("Best Fit")));
   EXPECT_TRUE(canvas.HasText("Best Fit"));
+
+  // The curve stays when a replicate is left out, not when one is asked for.
+  bestFit.skipReplicate = 1;
+  Paint(bestFit);
+  ASSERT_EQ(canvas.curves.size(), 3u);
+  EXPECT_EQ(canvas.curves[2].pen, BestFitPen());
+  bestFit.skipReplicate = 0, bestFit.onlyReplicate = 1;
+  CRecordingCanvas over;
+  PaintCurves(over, graph, db, bestFit, nullptr);
+  EXPECT_EQ(over.curves.size(), 2u);
 
   // Outside the best-fit plot a stored "Best Fit" label is hidden...
   auto stored = std::make_unique<olm::CText>();
@@ -207,6 +322,56 @@
   project.Database().thirdFlag = 1;
   Paint();
   EXPECT_TRUE(canvas.HasText("Best Fit"));
+}
+
+TEST_F(PlotSceneTest, ThinningALargeCurveKeepsTheExtremesOfItsPixelColumns) {
+  constexpr int kPoints = 20000;
+  CReplicateDB& db = project.Database();
+  db.bestFitX = CVector<double>(kPoints, 0.0);
+  db.bestFitY = CVector<double>(kPoints, 0.0);
+  for (int i = 1; i <= kPoints; ++i) {
+    db.bestFitX(i) = 0.5 + 1.5 * (i - 1) / (kPoints - 1);
+    db.bestFitY(i) = 0.25 + 0.25 * std::sin(0.7 * i);
+  }
+  CPlotPaintOptions o;
+  o.plotKind = kBestFitPlot;
+  o.thin = false;
+  const size_t wholeCount = Paint(o).polylinePoints;
+  ASSERT_EQ(canvas.curves.size(), 5u);
+  const auto whole = canvas.curves[4].points;
+  ASSERT_EQ(whole.size(), size_t{kPoints});
+  o.thin = true;
+  EXPECT_LT(Paint(o).polylinePoints, wholeCount);
+  ASSERT_EQ(canvas.curves.size(), 5u);
+  const auto& thinned = canvas.curves[4].points;
+  ASSERT_FALSE(thinned.empty());
+  // At most four points a column, covering the same pixels.
+  const auto columns = ColumnExtremes(whole);
+  EXPECT_LE(thinned.size(), 4 * columns.size());
+  EXPECT_TRUE(ColumnExtremes(thinned) == columns);
+  EXPECT_EQ(std::tuple(thinned.front(), thinned.back()), std::tuple(whole.front(), whole.back()));
+  // Raw-1 has no two neighbours in one column: it keeps its points.
+  EXPECT_EQ(canvas.curves[0].points.size(), 40u);
+}
+
+TEST_F(PlotSceneTest, PrintingWidensTheCurvesAndTheFontScaleEnlargesTheTitle) {
+  FillBestFit();
+  CPlotPaintOptions o;
+  o.plotKind = kBestFitPlot;
+  o.lineWidthFactor = 3;  // without printing the factor does nothing
+  Paint(o);
+  ASSERT_EQ(canvas.curves.size(), 5u);
+  EXPECT_EQ(canvas.curves[0].pen, (CPenSpec{kPenSolid, 2, 0x0000FF}));
+  EXPECT_EQ(canvas.curves[4].pen, BestFitPen());
+  const int titleHeight = graph.Appearance().titleFont.pixelHeight;
+  o.printing = true;
+  o.fontScale = 2.0;
+  Paint(o);
+  ASSERT_EQ(canvas.curves.size(), 5u);
+  EXPECT_EQ(canvas.curves[0].pen, (CPenSpec{kPenSolid, 6, 0x0000FF}));
+  EXPECT_EQ(canvas.curves[1].pen, (CPenSpec{kPenSolid, 6, 0xFF0000}));
+  EXPECT_EQ(canvas.curves[4].pen, (CPenSpec{kPenSolid, 9, 0x000000}));
+  EXPECT_EQ(graph.Appearance().titleFont.pixelHeight, 2 * titleHeight);
 }
 
 TEST_F(PlotSceneTest, MarkersShowWithTheMarkerSwitch) {
